When a file dialog program is installed but cannot be started, exits with an error code or dies, opening or saving a picture ends exactly as if the user had pressed Cancel, and `unavailable()` stays empty. The same happens when the "Replace it?" question fails. `unavailable()` should then name the program and what went wrong, so the window can tell the user. Real cancels must stay silent.

`ZenityDialogs::run` clears `m_unavailable` and then runs each program in turn. An `ENOENT` spawn error moves on to the next program. Any other spawn error goes to `std::cerr` and returns "", and a nonzero exit code returns "" with no word at all. The comment there already separates exit code 1, a cancel, from a dialog that could not run, but the code treats both alike. The interface says that `unavailable()` explains why the last `open_file` or `save_file` could show no dialog at all, so an empty text after a broken zenity misleads its callers. From the user's side, the save button simply does nothing.

The information is already in `Outcome`: `spawn_error` holds the errno value, and `exit_code` is the program's code, or -1 when no normal exit status was obtained. A small function, `failure_notice`, can turn that into a text and give "" for exit codes 0 and 1. `run` can then assign its result to `m_unavailable` right after the `ENOENT` check, and the returned paths stay as they are. I could instead treat a failed program like a missing one and try the next in `m_programs`. However, -1 also covers a dialog that was on screen and then got killed, and a second dialog popping up after that would be surprising. Reporting the failure is the smaller and more predictable step.

`saved_name` needs the same treatment. It runs a second program to ask about replacing an existing file, and it returns "" for everything but a clean exit code 0. Refusing to replace the file is exit code 1 and should stay silent, whereas a question that never appeared means that a save is dropped for no visible reason. Returning "" is still right in that case, because the file must not be replaced unasked. Only the explanation is missing. Since this can happen after the save dialog itself worked, the text begins with "File dialog failed" rather than claiming that no dialog exists.

Take zenity ending with exit code 255. Today `open_file` returns "" and `unavailable()` is "", the same pair as for a cancel. With the change the path is still "", but `unavailable()` is "File dialog failed: zenity (exit code 255)". With exit code 1, both results remain "". A program that is present but may not be executed probably gives `EACCES`, so the reason in brackets becomes the `strerror` text that today reaches only `std::cerr`. For -1 I say "ended unexpectedly", because a signal is not the only way to end up without an exit status.

Tests can use small scripts as the dialog program. One script exiting with 255 should give an empty path and a notice containing the code, and one exiting with 1 should leave `unavailable()` empty. A script that answers the save dialog but fails on the question should give an empty path with a notice. A successful run after a failed one should leave the notice empty again, which `m_unavailable.clear()` and the fresh assignment both ensure.

@@ -147,6 +147,22 @@
   return out;
 }
 
+// Why a dialog program failed, in words for the window's notice; "" when the
+// user answered it (exit code 0) or cancelled or refused (exit code 1).
+std::string failure_notice(const DialogProgram& p, const Outcome& o) {
+  std::string why;
+  if (o.spawn_error != 0) {
+    why = std::strerror(o.spawn_error);
+  } else if (o.exit_code == 0 || o.exit_code == 1) {
+    return "";
+  } else if (o.exit_code < 0) {
+    why = "ended unexpectedly";
+  } else {
+    why = "exit code " + std::to_string(o.exit_code);
+  }
+  return "File dialog failed: " + p.program + " (" + why + ")";
+}
+
 }  // namespace
 
 ZenityDialogs::ZenityDialogs(std::string working_folder, std::function<void()> pump,
@@ -216,6 +232,8 @@
   else
     argv.insert(argv.end(), {"--warningyesno", question});
   Outcome o = run_dialog(argv, m_pump);
+  // A question that failed is no refusal: nothing is saved, but the user is told why.
+  m_unavailable = failure_notice(p, o);
   return o.spawn_error == 0 && o.exit_code == 0 ? named : "";
 }
 
@@ -224,11 +242,13 @@
   for (const DialogProgram& p : m_programs) {
     Outcome o = run_dialog(arguments(p, mode, filter), m_pump);
     if (o.spawn_error == ENOENT) continue;  // not installed: try the next one
+    m_unavailable = failure_notice(p, o);
     if (o.spawn_error != 0) {
       std::cerr << "pictavine: cannot start " << p.program << ": " << std::strerror(o.spawn_error) << "\n";
       return "";
     }
-    // Exit code 1 is a cancel; anything but 0 is a dialog that could not run.
+    // Exit code 1 is a cancel; any other but 0 is a dialog that failed, and
+    // m_unavailable says so. Neither gives a path.
     if (o.exit_code != 0) return "";
     std::string path = o.output.substr(0, o.output.find('\n'));
     if (!path.empty() && path.back() == '\r') path.pop_back();
